When a recording device is chosen by part of its name and that device is unplugged or disabled, opening it fails with a message that no recording device's name contains the text, or just "no recording device". The user then suspects a typo rather than a loose cable or a switched-off device. The message should name the matching device and say whether it is unplugged or disabled.

ListDevices asks EnumAudioEndpoints for DEVICE_STATE_ACTIVE only, so the by-name branch of Open compares the wanted text with active devices and nothing else. If none matches, the error depends only on whether that list is empty. A device that Windows knows but that is unplugged or disabled is therefore reported exactly like a name that doesn't exist, and the pointer to --list-devices probably doesn't help, because ListAudioDevices is declared to return active devices.

The selection itself is right: a device that can't record shouldn't be opened, and an active match should win. So I leave the first lookup as it is and do a second one only after it finds nothing. Putting inactive devices into the first list would be simpler, but then a disabled device could come before a working one with a similar name, and the empty-list test would change meaning. ListDevices gets a state mask that defaults to DEVICE_STATE_ACTIVE, so calls that omit it enumerate what they do now. The name comparison moves into a helper, so both lookups use the same lowercased substring rule.

Take the name "line in" with a microphone active and "Line In (USB Audio)" unplugged. Today the error is: no recording device's name contains "line in" (--list-devices lists them). With the change it is: the recording device "Line In (USB Audio)" is unplugged. If that unplugged input is the only recording device, today's text is just "no recording device", and it becomes the same specific message. A name such as "xyz" that matches nothing in either list keeps its present text, and so does the case with no active device and no inactive match.

The second lookup asks for disabled and unplugged devices, the two states a user can put right directly. I leave out devices that are not present, since Windows can remember hardware that was removed long ago, and naming it could mislead. The state is read from the matched device after the enumeration, so it can change in between. If GetState fails or reports neither of the two states, the code falls through to the existing message instead of claiming something untrue. A failed second enumeration leaves its list empty and has the same result. When several inactive devices match, the first one is named, as with active ones. Open still returns false in all these cases, and device_ stays empty.

The comment on DeviceList says it holds active devices, which stops being true, so it has to change too. The message converts the friendly name with Narrow, because error is a narrow string. A test should pin down that an unmatched name keeps its current text and that an active match still opens when an inactive device matches as well. The unplugged and disabled messages need a machine with such a device, so they probably have to be checked by hand.

@@ -102,20 +102,33 @@
                               IID_PPV_ARGS(enumerator.put()));
 }
 
-// Active devices of one direction, and the default's id.
+// Devices of one direction, and the default's id.
 struct DeviceList {
     std::vector<ComPtr<IMMDevice>> devices;
     std::wstring defaultId;
 };
 
-HRESULT ListDevices(IMMDeviceEnumerator* enumerator, EDataFlow flow, DeviceList& list) {
+// The first device whose friendly name contains `wanted`, which is already lowercased; null when
+// there is none.
+ComPtr<IMMDevice> FindByName(const DeviceList& list, const std::wstring& wanted) {
+    for (const auto& device : list.devices) {
+        if (Lower(FriendlyName(device.get())).find(wanted) != std::wstring::npos) {
+            return device;
+        }
+    }
+    return {};
+}
+
+// `states` is a mask of the DEVICE_STATE_ values to list.
+HRESULT ListDevices(IMMDeviceEnumerator* enumerator, EDataFlow flow, DeviceList& list,
+                    DWORD states = DEVICE_STATE_ACTIVE) {
     ComPtr<IMMDevice> fallback;
     // When there is no default, defaultId stays empty.
     if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, fallback.put()))) {
         list.defaultId = DeviceId(fallback.get());
     }
     ComPtr<IMMDeviceCollection> collection;
-    RETURN_IF_FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.put()));
+    RETURN_IF_FAILED(enumerator->EnumAudioEndpoints(flow, states, collection.put()));
     UINT count = 0;
     RETURN_IF_FAILED(collection->GetCount(&count));
     for (UINT i = 0; i < count; ++i) {
@@ -373,13 +386,20 @@
         const std::wstring wanted = Lower(wide);
         DeviceList list;
         ListDevices(enumerator_.get(), eCapture, list);
-        for (const auto& device : list.devices) {
-            if (Lower(FriendlyName(device.get())).find(wanted) != std::wstring::npos) {
-                device_ = device;
-                break;
+        device_ = FindByName(list, wanted);
+        if (!device_) {
+            // The name may be right and the device unplugged or disabled, which the user can fix.
+            constexpr DWORD kInactive = DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
+            DeviceList inactive;
+            ListDevices(enumerator_.get(), eCapture, inactive, kInactive);
+            const ComPtr<IMMDevice> match = FindByName(inactive, wanted);
+            DWORD state = 0;
+            // The state may have changed since the listing; then the general message stands.
+            if (match && SUCCEEDED(match->GetState(&state)) && (state & kInactive) != 0) {
+                error = "the recording device \"" + Narrow(FriendlyName(match.get()).c_str()) +
+                        "\" is " + (state == DEVICE_STATE_DISABLED ? "disabled" : "unplugged");
+                return false;
             }
-        }
-        if (!device_) {
             error = list.devices.empty() ? "no recording device"
                                          : "no recording device's name contains \"" + choice.name +
                                                "\" (--list-devices lists them)";
